The drawings for the transformation dialog's buttons repeat themselves. The down arrow is the up arrow upside down but is kept as a second full table, and the add-font and delete-font buttons each hold their own copy of the same page under the plus and the cross. Anyone who touches up the arrow or that page has to make the same change twice, and a slip leaves paired buttons that no longer match. Each of these shapes should be drawn once, with the buttons still showing the pictures they show today, under the same ids and at the same size.

The drawings here are tables of 15 strings, 16 characters each, and every character names an ink. Two pairs of them hold the same shape twice. `kTransformDownRows` is the up arrow with its rows in reverse order, and `kTransformDeleteFontRows` is the add-font page with a red cross where `kTransformAddFontRows` has a green plus. Nothing in the code ties either pair together, so only care keeps them alike.

The cost appears when somebody redraws one of them. If the arrow head gets a wider base in the up table, the down table still compiles with the narrower base, and the two neighbouring buttons no longer match. The same goes for the page: a changed fold or outline has to be copied by hand into the second table. A wrong pixel is still a valid character of the right type, so the compiler has nothing to object to.

I want to keep the up arrow as the one drawn arrow, and one bare font page as the one drawn page. The down arrow then becomes the up arrow's rows read from last to first. The two font buttons become the page with a small 7 by 7 mark laid over its lower right corner. The marks stay as readable pixel art, which matters because these tables are meant to be looked at while they are edited.

For the flip, `FLIPPED_ROWS` takes a drawing and stores its row pointers in reverse. No characters are copied, because every row of the arrow is already a string literal that lives as long as the program. Reversing the row order is enough, since a vertical mirror leaves the content of each row as it is.

Two rows show the result. In the present down table, row 13 counted from zero is `.......bb.......`, the tip of the arrow. The flipped drawing takes row 14 minus 13 of the up table, which is row 1, and that is also `.......bb.......`. Row 12 takes row 2 of the up table, `......bbbb......`, which again is what the down table holds today. The blank row at the bottom of the down table comes from the blank row 0 of the up table.

The marks need more work, because a combined row such as `kwwwwwwwwGGGGGGG` no longer exists as a literal. `STAMPED_ROWS` therefore owns its characters in `cells`, 15 rows of 17, where the seventeenth stays zero and ends the string. It first copies the page, then writes each mark character that is not `.` over it. Its `rows` array points into its own `cells`, because `PIXEL_ART` wants an array of row pointers.

The mark is placed by subtraction: its left edge is at 16 minus 7, column 9, and its top is at 15 minus 7, row 8. Take row 10 of the add-font picture. Today it is `kwwwwwwwwGGGGGGG`. With the new tables, the page gives `kwwwwwwwwwk.....` and the plus contributes its row 2, `GGGGGGG`, over columns 9 to 15, which gives the same sixteen characters.

Row 11 of the delete-font picture tests the see-through part. Today it is `kwwwwwwwwwkrrr..`, with the page outline showing at column 10 beside the middle of the cross. The cross contributes `..rrr..`, so columns 9 and 10 keep the page's `w` and `k`, columns 11 to 13 turn red, and the last two columns keep the face. The result is again identical.

Letting `.` mean "leave the page alone" has one consequence. In the ink table `.` is also the light grey face, so a mark cannot paint face colour over the page. Neither the plus nor the cross needs that: where their cells are empty, the present pictures show either the page or the face that is already there. I say so in the comment above the marks, so that a later mark is drawn with this in mind.

Both helpers should run at compile time, so that the finished tables remain static data. That imposes a small change on their inputs. An element of a plain `const char* const` array cannot be read in a constant expression, although its address can be used there, which is all the present bitmap table needs. The up arrow, the page and the two marks therefore become `constexpr`. The drawings that are not inputs to a helper can stay as they are.

Because `STAMPED_ROWS` points into itself, a copy would keep pointing at the object it was copied from. I delete its copy constructor, so such a copy does not compile. The two objects are constructed in place at namespace scope, where their addresses are fixed and pointers into them are allowed in a constant. `FLIPPED_ROWS` has no such problem, since its pointers go to the literals.

I considered sharing only whole rows between the two font pictures, for instance by listing the upper half once. That leaves the lower half of the page drawn twice, mixed with the marks, and that is the part where a mismatch is hardest to notice. I also considered building the rows at run time the first time `TransformBitmaps` is asked for them. That would add mutable state and an initialisation order to a table that is a compile-time constant today, and would gain nothing for three fixed pictures.

In the bitmap table, the entries 474, 480 and 488 change only where their rows come from. They keep their ids, the 16 by 15 size, the shared inks and their places in the list. The order matters because module lists have to be sorted by id without repeats. The accessor's span keeps the same element type, so the program's own resource list, which takes this table in along with its others, needs no change.

A test should load bitmaps 474, 480 and 488 with `LoadBitmapPicture` and compare them with expected pixels written out in full in the test, so that the comparison does not go through the same helpers. A second useful check is that picture 488 equals picture 487 with its rows reversed. For the font buttons, comparing 474 and 480 outside the 7 by 7 corner pins down the shared page. The existing check that every row has its full width should also hold, since each stamped row is 16 characters followed by a zero.

@@ -21,6 +21,41 @@
     {'o', 0x008080},  // a folder's inside
     {'r', 0x0000FF},  // the pen, the cross
     {'G', 0x008000},  // the plus
+};
+
+constexpr int32_t kTransformWidth = 16;
+constexpr int32_t kTransformHeight = 15;
+constexpr int32_t kMarkSize = 7;
+
+// A drawing upside down: its rows from the last to the first.
+struct FLIPPED_ROWS {
+  const char* rows[kTransformHeight] = {};
+
+  constexpr explicit FLIPPED_ROWS(const char* const (&drawing)[kTransformHeight]) {
+    for (int32_t y = 0; y < kTransformHeight; ++y) rows[y] = drawing[kTransformHeight - 1 - y];
+  }
+};
+
+// A page with a mark laid over its picture's lower right corner. The rows
+// point into the object's own cells, so it must not be copied.
+struct STAMPED_ROWS {
+  char cells[kTransformHeight][kTransformWidth + 1] = {};
+  const char* rows[kTransformHeight] = {};
+
+  constexpr STAMPED_ROWS(const char* const (&page)[kTransformHeight],
+                         const char* const (&mark)[kMarkSize]) {
+    for (int32_t y = 0; y < kTransformHeight; ++y) {
+      for (int32_t x = 0; x < kTransformWidth; ++x) cells[y][x] = page[y][x];
+      rows[y] = cells[y];
+    }
+    for (int32_t y = 0; y < kMarkSize; ++y) {
+      for (int32_t x = 0; x < kMarkSize; ++x) {
+        if (mark[y][x] == '.') continue;
+        cells[kTransformHeight - kMarkSize + y][kTransformWidth - kMarkSize + x] = mark[y][x];
+      }
+    }
+  }
+  STAMPED_ROWS(const STAMPED_ROWS&) = delete;
 };
 
 // clang-format off
@@ -100,7 +135,7 @@
     "................",
 };
 
-const char* const kTransformUpRows[15] = {
+constexpr const char* kTransformUpRows[15] = {
     "................",
     ".......bb.......",
     "......bbbb......",
@@ -118,26 +153,10 @@
     "................",
 };
 
-const char* const kTransformDownRows[15] = {
-    "................",
-    "................",
-    "......bbbb......",
-    "......bbbb......",
-    "......bbbb......",
-    "......bbbb......",
-    "......bbbb......",
-    "......bbbb......",
-    "..bbbbbbbbbbbb..",
-    "...bbbbbbbbbb...",
-    "....bbbbbbbb....",
-    ".....bbbbbb.....",
-    "......bbbb......",
-    ".......bb.......",
-    "................",
-};
-
-// A page with a green plus over its lower right corner.
-const char* const kTransformAddFontRows[15] = {
+constexpr FLIPPED_ROWS kTransformDown(kTransformUpRows);
+
+// The page of the two font buttons, without its mark.
+constexpr const char* kTransformFontPageRows[15] = {
     "kkkkkkkk........",
     "kwwwwwwkk.......",
     "kwwwwwwkwk......",
@@ -146,33 +165,37 @@
     "kwwwwwwwwwk.....",
     "kwwwwwwwwwk.....",
     "kwwwwwwwwwk.....",
-    "kwwwwwwwwwkGGG..",
-    "kwwwwwwwwwkGGG..",
-    "kwwwwwwwwGGGGGGG",
-    "kwwwwwwwwGGGGGGG",
-    "kwwwwwwwwGGGGGGG",
-    "kkkkkkkkkkkGGG..",
-    "...........GGG..",
-};
-
-// A page with a red cross over its lower right corner.
-const char* const kTransformDeleteFontRows[15] = {
-    "kkkkkkkk........",
-    "kwwwwwwkk.......",
-    "kwwwwwwkwk......",
-    "kwwwwwwkkkk.....",
-    "kwwwwwwwwwk.....",
-    "kwwwwwwwwwk.....",
-    "kwwwwwwwwwk.....",
-    "kwwwwwwwwwk.....",
-    "kwwwwwwwwrr...rr",
-    "kwwwwwwwwrrr.rrr",
-    "kwwwwwwwwwrrrrr.",
-    "kwwwwwwwwwkrrr..",
-    "kwwwwwwwwwrrrrr.",
-    "kkkkkkkkkrrr.rrr",
-    ".........rr...rr",
-};
+    "kwwwwwwwwwk.....",
+    "kwwwwwwwwwk.....",
+    "kwwwwwwwwwk.....",
+    "kwwwwwwwwwk.....",
+    "kwwwwwwwwwk.....",
+    "kkkkkkkkkkk.....",
+    "................",
+};
+
+// The marks laid over that page, a green plus and a red cross. Here '.' is
+// no ink: it lets the page show through.
+constexpr const char* kTransformPlusRows[kMarkSize] = {
+    "..GGG..",
+    "..GGG..",
+    "GGGGGGG",
+    "GGGGGGG",
+    "GGGGGGG",
+    "..GGG..",
+    "..GGG..",
+};
+constexpr const char* kTransformCrossRows[kMarkSize] = {
+    "rr...rr",
+    "rrr.rrr",
+    ".rrrrr.",
+    "..rrr..",
+    ".rrrrr.",
+    "rrr.rrr",
+    "rr...rr",
+};
+constexpr STAMPED_ROWS kTransformAddFont(kTransformFontPageRows, kTransformPlusRows);
+constexpr STAMPED_ROWS kTransformDeleteFont(kTransformFontPageRows, kTransformCrossRows);
 
 // A closed folder and three dots: a folder to be looked for.
 const char* const kTransformChooseFolderRows[15] = {
@@ -196,14 +219,14 @@
 
 constexpr BITMAP_RESOURCE kTransformBitmaps[] = {
     {155, PIXEL_ART{16, 15, kTransformGlyphListRows, kTransformInks}},
-    {474, PIXEL_ART{16, 15, kTransformDeleteFontRows, kTransformInks}},
-    {480, PIXEL_ART{16, 15, kTransformAddFontRows, kTransformInks}},
+    {474, PIXEL_ART{16, 15, kTransformDeleteFont.rows, kTransformInks}},
+    {480, PIXEL_ART{16, 15, kTransformAddFont.rows, kTransformInks}},
     {481, PIXEL_ART{16, 15, kTransformOpenRows, kTransformInks}},
     {482, PIXEL_ART{16, 15, kTransformChooseFolderRows, kTransformInks}},
     {485, PIXEL_ART{16, 15, kTransformSaveRows, kTransformInks}},
     {486, PIXEL_ART{16, 15, kTransformLoadRows, kTransformInks}},
     {487, PIXEL_ART{16, 15, kTransformUpRows, kTransformInks}},
-    {488, PIXEL_ART{16, 15, kTransformDownRows, kTransformInks}},
+    {488, PIXEL_ART{16, 15, kTransformDown.rows, kTransformInks}},
 };
 
 }  // namespace
